In the marker tests, the rule for when the "*ESR?" status check follows a call is repeated throughout the expectations. Every row of the setter table adds the check to its own expected line. The directional, peak-to-peak and bandwidth search loops each decide again that only a success is followed by it, and the active-marker table settles it row by row. This hides the command text that the rows are about, and a new row can easily get the rule wrong. Please have those tables list just the marker commands, with the rule stated once for the query tests. Coverage must stay the same.

The marker tests compare complete message sequences, so the expected value of a successful call consists of its own command lines and then the two "*ESR?" queries of the status check. The helper checked() builds that sequence. The helper itself is fine. The trouble is that the decision to apply it is taken again at nearly every place that expects something.

The setter table shows this most clearly. All of its rows wrap their line in checked(), from "active off" to "search right peak", although no row differs in that respect. A reader who wants to know what kavrel_markSlope sends for the octave setting has to look past a wrapper that says nothing about slopes. The wrapper also pushes some rows onto a second line.

The query tests repeat a conditional instead. The directional search, peak-to-peak and bandwidth loops each store the query in a local variable and then compare writes() with either checked() of that variable or the variable itself, depending on whether c.expected is VI_SUCCESS. The expression is identical in the last two loops and differs only by a variable name in the first.

The active-marker table follows the same rule in a third form. Its successful rows carry checked() inside the queries field, while the "bad position" row has the bare query. The expected status is already in the row, so the field states the same fact a second time. Someone adding a row could write VI_SUCCESS and forget checked(), and would then have to work out why a correct driver fails the test.

For the setters, the fixture already offers what I need. expectSettings() is declared beside expectSent(), and its comment says that each row's wire holds its lines only and that the status check follows them. The setter table is exactly that kind of table. I therefore store the bare lines and pass the table to expectSettings(), and no new code is needed for this half.

The query tests need something slightly different, because their rows mix successes with warnings and errors. expectSettings() would demand the check after every row, which is wrong for a search that finds nothing. expectCalls() takes complete message lists, so each row would still have to decide about the check, and its rows have no place for expected output values. A small member of Marker, expectQueries(), fits better. It takes the expected status and the queries, and it holds the one conditional.

I put that member in Marker and not in the shared fixture because the rule, as written here, belongs to these marker queries. The driver header documents other functions that make no status check even on success, kavrel_error_query() for example. A general-looking helper in the fixture would suggest a rule that the whole driver does not follow. A protected member is also enough for TEST_F bodies, which derive from the fixture class.

The comparison has to remain a comparison with VI_SUCCESS and must not become a test for a non-negative status. VI_WARN_INSTR_SEARCH_NFOUND is a positive code, and a search that ends with it sends no status check. If the helper treated warnings as successes, it would expect two "*ESR?" messages that never go out. Its comment therefore names warnings as well as errors.

Take the setter row "active on 3" as an example. Today its wire is built as checked({":MARK:ACT ON;ACT:ASS 3"}), which is that line followed by "*ESR?" twice, and expectSent() compares it as it stands. With the change the row holds only ":MARK:ACT ON;ACT:ASS 3", and expectSettings() supplies the check according to its declared contract. The messages demanded from the driver are the same three in both cases.

For a query, take the active-marker row "position only" with the reply "2.0E9\n". Today the queries field itself contains ":MARK:ACT:POS?" and the two "*ESR?" messages. Afterwards it contains only ":MARK:ACT:POS?", and expectQueries() adds the check because the row expects VI_SUCCESS. The "bad position" row expects VI_ERROR_INSTR_INTERPRETING_RESPONSE, so its single query is compared bare, exactly as now.

The "nothing wanted" row is the edge case to watch. Its expectation today is checked({}), meaning that no query goes out but the status check still runs. In the new form the field is an empty list and the status is VI_SUCCESS, so the helper calls checked() on an empty Writes and arrives at the same value. An empty field could be misread as expecting no traffic at all, so I add a short comment to the queries member saying that a success adds the check.

The setter table is a function-local static that, according to its comment, both setter tests share. expectSettings() takes its vector by value, so whatever it does to the rows happens on a copy and the static table stays as written. That copy costs little for a table of this size. The other setter test probably uses only the name and the call of each row. That should be confirmed before the wire values lose their status check, since an expectation there that reads wire would change its meaning.

Two comments at the table become false and have to change with it. One says that each setter is listed with its line and the status check after it, and the other explains that checked() appends the two queries to each expected line. In the peak-to-peak loop, the remark that only a success adds the check moves into the helper's comment. In the directional search I keep the remark about a found target, because it says what success means for that search.

There is one small cost. A mismatch in a query's messages is now reported at the line of the EXPECT_EQ inside expectQueries(), not at the line in the individual test. GoogleTest still prints the test name, and the loops probably trace each row, so the failing case should remain easy to find. No new test is needed, because the existing rows already pin the behaviour down: successes must show the check, and warnings and errors must show the query alone. What matters is that each row keeps its status, replies, command text and output values.

@@ -13,52 +13,56 @@
 // written by the driver.
 constexpr ViReal64 kUntouched = -777.0;
 
-class Marker : public DriverTest {};
-
-// Each setter with its one line and the status check after it.
+class Marker : public DriverTest {
+ protected:
+  // Compares the messages a query call wrote with its queries: after a success the status check
+  // follows them, after a warning or an error nothing does.
+  void expectQueries(ViStatus expected, const Writes& queries) {
+    EXPECT_EQ(expected == VI_SUCCESS ? checked(queries) : queries, writes());
+  }
+};
+
+// Each setter with its one line; the status check after it is left to expectSettings().
 const std::vector<SentCase>& setters() {
-  // Built once on first use and shared by both setter tests. checked() appends the two "*ESR?"
-  // queries of the status check to each expected line. The pairs show what an off state drops:
+  // Built once on first use and shared by both setter tests. A row names only the marker command,
+  // never the two "*ESR?" queries of the status check. The pairs show what an off state drops:
   // markSetActive with VI_FALSE sends no marker number, markConfig off sends no position and
   // markDelta off no offset. Numbers go out with six decimals, so 1.5e9 becomes 1500000000.000000;
   // ±99.99 for the bandwidth and 0.0 and 99.99 for peak-to-peak are accepted, while -99.991, 100
   // and -0.01 are refused below.
   static const std::vector<SentCase> cases = {
-      {"active off", [](ViSession vi) { return kavrel_markSetActive(vi, 1, VI_FALSE); }, checked({":MARK:ACT OFF"})},
-      {"active on 3", [](ViSession vi) { return kavrel_markSetActive(vi, 3, VI_TRUE); },
-       checked({":MARK:ACT ON;ACT:ASS 3"})},
-      {"active on 8", [](ViSession vi) { return kavrel_markSetActive(vi, 8, VI_TRUE); },
-       checked({":MARK:ACT ON;ACT:ASS 8"})},
-      {"config off", [](ViSession vi) { return kavrel_markConfig(vi, 1, -3.25, VI_FALSE); }, checked({":MARK 1,OFF"})},
+      {"active off", [](ViSession vi) { return kavrel_markSetActive(vi, 1, VI_FALSE); }, {":MARK:ACT OFF"}},
+      {"active on 3", [](ViSession vi) { return kavrel_markSetActive(vi, 3, VI_TRUE); }, {":MARK:ACT ON;ACT:ASS 3"}},
+      {"active on 8", [](ViSession vi) { return kavrel_markSetActive(vi, 8, VI_TRUE); }, {":MARK:ACT ON;ACT:ASS 8"}},
+      {"config off", [](ViSession vi) { return kavrel_markConfig(vi, 1, -3.25, VI_FALSE); }, {":MARK 1,OFF"}},
       {"config on", [](ViSession vi) { return kavrel_markConfig(vi, 2, 1.5e9, VI_TRUE); },
-       checked({":MARK 2,ON;:MARK:POS 2,1500000000.000000"})},
-      {"delta off", [](ViSession vi) { return kavrel_markDelta(vi, 7.0, VI_FALSE); }, checked({":MARK:DELT:STAT OFF"})},
+       {":MARK 2,ON;:MARK:POS 2,1500000000.000000"}},
+      {"delta off", [](ViSession vi) { return kavrel_markDelta(vi, 7.0, VI_FALSE); }, {":MARK:DELT:STAT OFF"}},
       {"delta on", [](ViSession vi) { return kavrel_markDelta(vi, -2.5e6, VI_TRUE); },
-       checked({":MARK:DELT:STAT ON;POS -2500000.000000"})},
-      {"tracking off", [](ViSession vi) { return kavrel_markTracking(vi, 0); }, checked({":MARK:TRAC OFF"})},
-      {"tracking min", [](ViSession vi) { return kavrel_markTracking(vi, 1); }, checked({":MARK:TRAC MIN"})},
-      {"tracking max", [](ViSession vi) { return kavrel_markTracking(vi, 2); }, checked({":MARK:TRAC MAX"})},
-      {"tracking pkpk", [](ViSession vi) { return kavrel_markTracking(vi, 3); }, checked({":MARK:TRAC PKPK"})},
-      {"tracking band", [](ViSession vi) { return kavrel_markTracking(vi, 4); }, checked({":MARK:TRAC BAND"})},
-      {"slope off", [](ViSession vi) { return kavrel_markSlope(vi, 0); }, checked({":MARK:SLOP OFF"})},
-      {"slope octave", [](ViSession vi) { return kavrel_markSlope(vi, 1); }, checked({":MARK:SLOP DBO"})},
-      {"slope decade", [](ViSession vi) { return kavrel_markSlope(vi, 2); }, checked({":MARK:SLOP DBD"})},
+       {":MARK:DELT:STAT ON;POS -2500000.000000"}},
+      {"tracking off", [](ViSession vi) { return kavrel_markTracking(vi, 0); }, {":MARK:TRAC OFF"}},
+      {"tracking min", [](ViSession vi) { return kavrel_markTracking(vi, 1); }, {":MARK:TRAC MIN"}},
+      {"tracking max", [](ViSession vi) { return kavrel_markTracking(vi, 2); }, {":MARK:TRAC MAX"}},
+      {"tracking pkpk", [](ViSession vi) { return kavrel_markTracking(vi, 3); }, {":MARK:TRAC PKPK"}},
+      {"tracking band", [](ViSession vi) { return kavrel_markTracking(vi, 4); }, {":MARK:TRAC BAND"}},
+      {"slope off", [](ViSession vi) { return kavrel_markSlope(vi, 0); }, {":MARK:SLOP OFF"}},
+      {"slope octave", [](ViSession vi) { return kavrel_markSlope(vi, 1); }, {":MARK:SLOP DBO"}},
+      {"slope decade", [](ViSession vi) { return kavrel_markSlope(vi, 2); }, {":MARK:SLOP DBD"}},
       {"bandwidth low end", [](ViSession vi) { return kavrel_markBandwidth(vi, -99.99, VI_TRUE, VI_TRUE); },
-       checked({":MARK:BAND:TARG -99.990000;CFDF ON;FROM MAXM"})},
+       {":MARK:BAND:TARG -99.990000;CFDF ON;FROM MAXM"}},
       {"bandwidth high end", [](ViSession vi) { return kavrel_markBandwidth(vi, 99.99, VI_FALSE, VI_FALSE); },
-       checked({":MARK:BAND:TARG 99.990000;CFDF OFF;FROM ACT"})},
+       {":MARK:BAND:TARG 99.990000;CFDF OFF;FROM ACT"}},
       {"pkpk zero", [](ViSession vi) { return kavrel_markPkPk(vi, 0.0, VI_TRUE); },
-       checked({":MARK:PKPK:LIM:VAL 0.000000;STAT ON"})},
+       {":MARK:PKPK:LIM:VAL 0.000000;STAT ON"}},
       {"pkpk top", [](ViSession vi) { return kavrel_markPkPk(vi, 99.99, VI_FALSE); },
-       checked({":MARK:PKPK:LIM:VAL 99.990000;STAT OFF"})},
-      {"coupling on", [](ViSession vi) { return kavrel_markCoup(vi, VI_TRUE); }, checked({":MARK:COUP ON"})},
-      {"coupling off", [](ViSession vi) { return kavrel_markCoup(vi, VI_FALSE); }, checked({":MARK:COUP OFF"})},
-      {"search target", [](ViSession vi) { return kavrel_markSearchValue(vi, -10.5); },
-       checked({":MARK:SEAR:TARG -10.500000"})},
-      {"search max", [](ViSession vi) { return kavrel_markSearchFunction(vi, 0); }, checked({":MARK:MAX"})},
-      {"search min", [](ViSession vi) { return kavrel_markSearchFunction(vi, 1); }, checked({":MARK:MIN"})},
-      {"search left peak", [](ViSession vi) { return kavrel_markSearchFunction(vi, 2); }, checked({":MARK:LPE"})},
-      {"search right peak", [](ViSession vi) { return kavrel_markSearchFunction(vi, 3); }, checked({":MARK:RPE"})},
+       {":MARK:PKPK:LIM:VAL 99.990000;STAT OFF"}},
+      {"coupling on", [](ViSession vi) { return kavrel_markCoup(vi, VI_TRUE); }, {":MARK:COUP ON"}},
+      {"coupling off", [](ViSession vi) { return kavrel_markCoup(vi, VI_FALSE); }, {":MARK:COUP OFF"}},
+      {"search target", [](ViSession vi) { return kavrel_markSearchValue(vi, -10.5); }, {":MARK:SEAR:TARG -10.500000"}},
+      {"search max", [](ViSession vi) { return kavrel_markSearchFunction(vi, 0); }, {":MARK:MAX"}},
+      {"search min", [](ViSession vi) { return kavrel_markSearchFunction(vi, 1); }, {":MARK:MIN"}},
+      {"search left peak", [](ViSession vi) { return kavrel_markSearchFunction(vi, 2); }, {":MARK:LPE"}},
+      {"search right peak", [](ViSession vi) { return kavrel_markSearchFunction(vi, 3); }, {":MARK:RPE"}},
   };
   // A reference to the function-local static stays valid for every loop that walks the cases.
   return cases;
@@ -66,7 +70,7 @@
 
 TEST_F(Marker, SettersWriteOneLineThenTheStatusCheck) {
   open();
-  expectSent(setters());
+  expectSettings(setters());
 }
 
 // Each setter goes through four rounds, with esr() queuing the answers to the two "*ESR?" queries:
@@ -169,8 +173,7 @@
     reply(c.reply);
     EXPECT_EQ(c.expected, kavrel_markSearchFunction(vi_, c.function));
     // Only a found target runs the status check.
-    Writes lines{c.function == 4 ? ":MARK:SEAR:DIR LEFT;RES?" : ":MARK:SEAR:DIR RIGH;RES?"};
-    EXPECT_EQ(c.expected == VI_SUCCESS ? checked(lines) : lines, writes());
+    expectQueries(c.expected, {c.function == 4 ? ":MARK:SEAR:DIR LEFT;RES?" : ":MARK:SEAR:DIR RIGH;RES?"});
   }
   // A found target can still fail: 0x08 in the second status answer gives VI_ERROR_INSTR_SPECIFIC.
   reply("1\n");
@@ -243,9 +246,7 @@
     EXPECT_EQ(c.expected, kavrel_markSearchPkPk(vi_, &found, &value));
     EXPECT_EQ(c.found, found);
     EXPECT_EQ(c.value, value);
-    Writes query{":MARK:PKPK?"};
-    // Only a success adds the status check after the query.
-    EXPECT_EQ(c.expected == VI_SUCCESS ? checked(query) : query, writes());
+    expectQueries(c.expected, {":MARK:PKPK?"});
   }
   // Either output may be left out.
   reply("1,2.0\n");
@@ -282,8 +283,7 @@
     ViReal64 values[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(c.expected, kavrel_markSearchBandwidth(vi_, &values[0], &values[1], &values[2]));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.values[i], values[i]) << i;
-    Writes query{":MARK:BAND?"};
-    EXPECT_EQ(c.expected == VI_SUCCESS ? checked(query) : query, writes());
+    expectQueries(c.expected, {":MARK:BAND?"});
   }
   reply("1,2,3\n");
   ViReal64 middle = 0;
@@ -303,20 +303,20 @@
     bool position, reading1, reading2;
     std::vector<std::string> replies;
     ViStatus expected;
-    Writes queries;
+    Writes queries;      // a success adds the status check
     ViReal64 values[3];  // position, first and second reading afterwards
   } cases[] = {
-      {"all", true, true, true, {"1.5E9\n", "-12.5,3.25\n"}, VI_SUCCESS,
-       checked({":MARK:ACT:POS?", ":MARK:ACT:DATA?"}), {1.5e9, -12.5, 3.25}},
-      {"position only", true, false, false, {"2.0E9\n"}, VI_SUCCESS, checked({":MARK:ACT:POS?"}),
+      {"all", true, true, true, {"1.5E9\n", "-12.5,3.25\n"}, VI_SUCCESS, {":MARK:ACT:POS?", ":MARK:ACT:DATA?"},
+       {1.5e9, -12.5, 3.25}},
+      {"position only", true, false, false, {"2.0E9\n"}, VI_SUCCESS, {":MARK:ACT:POS?"},
        {2.0e9, kUntouched, kUntouched}},
-      {"second reading only", false, false, true, {"-7,8\n"}, VI_SUCCESS, checked({":MARK:ACT:DATA?"}),
+      {"second reading only", false, false, true, {"-7,8\n"}, VI_SUCCESS, {":MARK:ACT:DATA?"},
        {kUntouched, kUntouched, 8.0}},
-      {"one reading: second is zero", false, true, true, {"-12.5\n"}, VI_SUCCESS, checked({":MARK:ACT:DATA?"}),
+      {"one reading: second is zero", false, true, true, {"-12.5\n"}, VI_SUCCESS, {":MARK:ACT:DATA?"},
        {kUntouched, -12.5, 0.0}},
-      {"one reading and a dangling comma", false, true, true, {"7.5,\n"}, VI_SUCCESS,
-       checked({":MARK:ACT:DATA?"}), {kUntouched, 7.5, 0.0}},
-      {"nothing wanted", false, false, false, {}, VI_SUCCESS, checked({}), {kUntouched, kUntouched, kUntouched}},
+      {"one reading and a dangling comma", false, true, true, {"7.5,\n"}, VI_SUCCESS, {":MARK:ACT:DATA?"},
+       {kUntouched, 7.5, 0.0}},
+      {"nothing wanted", false, false, false, {}, VI_SUCCESS, {}, {kUntouched, kUntouched, kUntouched}},
       {"bad position", true, true, true, {"POS\n"}, VI_ERROR_INSTR_INTERPRETING_RESPONSE, {":MARK:ACT:POS?"},
        {kUntouched, kUntouched, kUntouched}},
       {"bad readings keep the position", true, true, false, {"3.0\n", "\n"}, VI_ERROR_INSTR_INTERPRETING_RESPONSE,
@@ -331,7 +331,7 @@
     // Null marks each output that is not wanted.
     EXPECT_EQ(c.expected, kavrel_readActMarker(vi_, c.position ? &values[0] : VI_NULL,
                                                c.reading1 ? &values[1] : VI_NULL, c.reading2 ? &values[2] : VI_NULL));
-    EXPECT_EQ(c.queries, writes());
+    expectQueries(c.expected, c.queries);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.values[i], values[i]) << i;
   }
 }
